In the 16-pixel window icon, the star bursts have too many rays for their size, so the rays run together and read as blobs. Small bursts should stay recognisable as separate rays, while larger bursts keep the look they have today.

DrawBurst draws exactly as many rays as the caller asks for, whatever the radius. The pen is radius / 6 wide but never thinner than one pixel, so below a radius of 6 it stops shrinking while the circle keeps getting smaller. The same number of rays then has to share less and less room. ProgramIcon asks AboutPicture for 16 and 64 pixels, and AboutPicture probably scales its burst radii with the size but keeps its ray counts fixed, so the 16-pixel version suffers most.

Take radius 4 with 16 rays. The pen is 1 pixel wide and the tips are about 1.57 pixels apart along the circle, which leaves barely half a pixel between rays. At their inner ends, at radius 1.4, the rays are only about 0.55 pixels apart and overlap. If I limit the count so that the tips are two pen widths apart along the circle, 12 rays fit and the tips are about 2.09 pixels apart. The inner ends still touch at that size, but the outline reads as a star. For radius 42 the pen is 7 wide, 18 rays would fit, and the requested 16 are drawn as before.

A thinner pen would be the other obvious cure, but the one-pixel minimum is deliberate, and thinner antialiased lines would only turn faint. Passing different ray counts for each icon size would repeat the same decision at every call. The limit belongs in DrawBurst, where both the pen width and the radius are known. The angle step has to use the limited count as well, otherwise the burst would have a missing sector.

A very small radius could bring the limit down to zero rays, so I keep a minimum of four, or the requested count if that is lower. From radius 6 upwards the limit is always 18, so the about dialog, which asks for 170 pixels, should look the same; I still have to check that its bursts are that large. A test should pin down that the 64- and 170-pixel pictures are unchanged and that the 16-pixel one shows background between the ray tips. The comment in ProgramIcon that says both icons match also needs a qualification.

@@ -49,9 +49,16 @@
 // A small star burst: the mark of a firing channel.
 void DrawBurst(QPainter& p, QPointF c, qreal radius, const QColor& color, int rays) {
     // The pen grows with the burst but is never thinner than one pixel.
-    p.setPen(QPen(color, qMax<qreal>(1.0, radius / 6), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < rays; ++i) {
-        qreal a = 2 * M_PI * i / rays;
+    qreal width = qMax<qreal>(1.0, radius / 6);
+    // Below radius 6 the pen no longer shrinks with the burst, and too many rays would run
+    // together. The tips are kept two pen widths apart along the circle, so a small burst gets
+    // fewer rays than asked for: at radius 4 at most 12. From radius 6 on, 18 rays fit.
+    int fitting = qFloor(2 * M_PI * radius / (2 * width));
+    // Four rays still make a star, however tiny the burst is.
+    int count = qMin(rays, qMax(4, fitting));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        qreal a = 2 * M_PI * i / count;
         QPointF dir(qCos(a), qSin(a));
         // Rays are spread evenly around the centre and start at 35% of the radius, which leaves
         // the middle empty. With radius 4.5 each ray runs from 1.575 to 4.5 pixels out.
@@ -113,7 +120,8 @@
     // Drawn once for every window of the run; the window system scales the larger picture.
     static const QIcon* icon = [] {
         auto* made = new QIcon;
-        // Both sizes come from the same drawing, so the small and large icons match.
+        // Both sizes come from the same drawing, so the small and large icons match. Only the
+        // bursts of the small one have fewer rays, which keeps the rays apart.
         for (int size : {16, 64})
             made->addPixmap(AboutPicture(size));
         return made;
